The picker tests check which messages ColorCenterPickerControl sends and in what order, but not what those messages carry. The droppers' test is named for reporting their sample, yet a plus or minus message with a wrong colour would pass it. The owner's cookie goes unchecked too, although owners rely on both. The tests should pin the colour in the changing, changed and clicked messages, the order of colours passed during a drag, and the cookie on the messages of a pick and a click. The existing checks on message order and on the control's colour should stay.

The fixture listens to the picker's station with a MessageRecorder, and Lines() turns what it collected into short names. For the picker's nine message types, DescribeControlMessage has no case, so it falls back to the bare type name. The colour and the cookie are therefore gone before any test can look at them. Every expectation built on Lines() is about names and order only.

This matters most for the two droppers. A drag from the centre part can be checked through GetColor(), because the control keeps that colour. The plus and minus parts leave the centre colour alone, so the message is the only place where their sample appears. TheDroppersReportTheirSampleAndLeaveTheCentreAlone asserts that GetColor() is still (10, 20, 30) and that the names arrive in order, but it does not compare the reported sample with kPatch.

Take the plus drag in that test, which ends on the patch at (240, 20), where the colour is kPatch, (200, 40, 90). Today the final report becomes the string "ControlPlusChangedMessage". It would be the same string if the message carried black, or the picker's own colour (10, 20, 30). With the payload kept, asking for the colours of "ControlPlusChangedMessage" gives a list holding just (200, 40, 90), and either wrong colour fails the comparison.

The second loss is in the run collapsing. Lines() keeps one name for a run of equal names, which is right for the order of messages because a drag crosses many colours. It also means that a drag over the patch and then over bare background yields a single "ControlPlusChangingMessage". With the colours kept, the same two moves give (200, 40, 90) followed by the root's background, (3, 5, 7). A control that kept reporting its first sample would then be caught.

One way out is to teach DescribeControlMessage to print these messages with colour and cookie. That helper is shared by other control tests and lives in another file, and its lines would mix the payload into the names. Each order expectation would then have to spell out every colour a drag crosses on its way over the picker, including whatever the swatch and droppers paint. I prefer a small recorder local to this test that stores the name and the ColorCenterPick side by side, so that order and payload can be asked about separately.

To get at the payload, the recorder needs the concrete type, because Message itself exposes only the id and the type name. A dynamic_cast to ColorCenterPick would be shorter, but the messaging code has its own checked cast, As, and the shared helper already uses it. A fold over the nine message types with As stays within that convention and does not depend on run-time type information. The types all derive from ColorCenterPick, so one base pointer can hold whichever of them matches.

A message outside those nine types should not slip through. Today Lines() cuts a fixed number of characters from every line without checking the prefix, so a foreign message would show up under a mangled name. The new recorder raises a test failure that names the type and stores nothing for it. That is at least as strict as before, and it makes the cut safe, because every type that reaches it begins with ColorCenterPicker.

The new recorder keeps the member name recorder and the ListenTo call, so the constructor does not need to change. Lines() keeps its result for the picker's messages and simply reads the stored name. Beside it goes Colors(), which returns the colours carried by messages of one name, with a run of equal colours as one. That collapsing is deliberate: the picker's header speaks of a report on every move, and a test about colours should not depend on how many moves land on the same colour.

The existing tests that record messages then each gain a check of the payload. The centre drag expects its changed message to carry kPatch, and the droppers expect the same for plus and minus. The click expects the colour being shown, (10, 20, 30), since the header says that a click carries the shown colour. The Escape test makes exactly one move, straight to the patch, so its changing messages must carry kPatch alone. For the four-step drags I leave the intermediate colours unasserted, because they probably depend on how the picker paints itself.

A separate test covers the order of colours. It presses the plus part, moves to the patch, then to (280, 100), and checks the changing colours before the release. It also checks that no changed message has been sent by then, and that after the release the changed message carries the background. The only assumption here is that the root fills the window at that point, which is how ControlTest sets it up.

The cookie gets its own test with the value 7, because the default is 0 and a forgotten cookie would look correct with it. It runs a centre drag, a minus drag and a click, then goes through all recorded messages, including the start and end of eyedropper mode. It first requires that something was recorded, since a loop over an empty list would pass silently. The header says that the picker's messages carry the owner's cookie, so the mode messages belong in this check.

I do not pin the colour of the start and end messages. The header says that messages carry the colour picked, but it does not settle which colour that is when the mode starts or when a pick is abandoned. I also leave out what GetColor() returns after Escape, because the header gives the rollback to the owner. The comment at the top of the file has to follow, since it still credits MessageRecorder with collecting the messages.

@@ -2,18 +2,62 @@
  * Drives a ColorCenterPickerControl with simulated mouse and keyboard input over a window that
  * also holds a patch of known colour. Each test checks both the colour the control ends with and
  * the order of messages it sends. Dragging from the centre part samples the window and changes the
- * control's colour, while the plus and minus parts only report their sample. A MessageRecorder
- * listening to the control's station collects the messages, and Lines() trims them to short names.
+ * control's colour, while the plus and minus parts only report their sample. A PickRecorder
+ * listening to the control's station collects the messages with what they carry: Lines() gives
+ * their short names in order, and Colors() the colours that the messages of one name carried.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host/Toolkit/ColorCenterPickerControl.h"
 #include "Tests/Host/Toolkit/ControlTestSupport.h"
 
 namespace {
+
+// One picker message: its type name without "ColorCenterPicker", and the pick it carried.
+struct PickLine {
+  std::string name;
+  ColorCenterPick pick;
+};
+
+// Keeps each picker message with its colour and cookie, which a MessageRecorder leaves out.
+class PickRecorder : public Listener {
+ public:
+  void ListenTo(const StationName& station) { AddListener(station, *this); }
+  void ListenToMessage(const Message& message) override {
+    const ColorCenterPick* pick = PickIn<ColorCenterPickerControlCenterChangingMessage,
+                                         ColorCenterPickerControlCenterChangedMessage,
+                                         ColorCenterPickerControlPlusChangingMessage,
+                                         ColorCenterPickerControlPlusChangedMessage,
+                                         ColorCenterPickerControlMinusChangingMessage,
+                                         ColorCenterPickerControlMinusChangedMessage,
+                                         ColorCenterPickerSwatchClickedMessage,
+                                         ColorCenterPickerSwatchStartEyedropperModeMessage,
+                                         ColorCenterPickerSwatchEndEyedropperModeMessage>(message);
+    std::string_view name = message.GetTypeName();
+    if (pick == nullptr) {
+      ADD_FAILURE() << "not a picker message: " << name;
+      return;
+    }
+    // Each of the types above starts with this prefix.
+    name.remove_prefix(std::string_view("ColorCenterPicker").size());
+    lines.push_back({std::string(name), *pick});
+  }
+
+  std::vector<PickLine> lines;
+
+ private:
+  // What the message carries when it is one of Types, else null.
+  template <class... Types>
+  static const ColorCenterPick* PickIn(const Message& message) {
+    const ColorCenterPick* pick = nullptr;
+    ((pick = pick != nullptr ? pick : message.As<Types>()), ...);
+    return pick;
+  }
+};
 
 class ColorCenterPickerControlTest : public ControlTest {
  protected:
@@ -37,21 +81,28 @@
   // The messages by name, a run of changing messages (one per colour passed) as one.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    for (const std::string& line : recorder.lines) {
-      // Only the prefix's length is used, so each line loses that many characters without the
-      // prefix being checked.
-      std::string name = line.substr(std::string("ColorCenterPicker").size());
+    for (const PickLine& line : recorder.lines) {
       // Only the last kept name is compared, so a changing message repeated once per colour
       // crossed collapses to one. The same name after a different message is kept again.
-      if (lines.empty() || lines.back() != name) {
-        lines.push_back(std::move(name));
+      if (lines.empty() || lines.back() != line.name) {
+        lines.push_back(line.name);
       }
     }
     return lines;
   }
+  // The colours that the messages called `name` carried, in order, a run of one colour as one.
+  std::vector<Color> Colors(std::string_view name) const {
+    std::vector<Color> colors;
+    for (const PickLine& line : recorder.lines) {
+      if (line.name == name && (colors.empty() || colors.back() != line.pick.color)) {
+        colors.push_back(line.pick.color);
+      }
+    }
+    return colors;
+  }
 
   std::shared_ptr<ColorCenterPickerControl> picker;
-  MessageRecorder recorder;
+  PickRecorder recorder;
   // The middle of the patch view in window coordinates.
   const Point patch{240, 20};
 };
@@ -59,6 +110,7 @@
 TEST_F(ColorCenterPickerControlTest, DraggingFromTheSwatchPicksTheWindowsColourUnderThePointer) {
   Drag(Middle(ColorCenterPickerControl::Part::kCenter), patch);
   EXPECT_EQ(picker->GetColor(), kPatch);
+  EXPECT_EQ(Colors("ControlCenterChangedMessage"), (std::vector<Color>{kPatch}));
   EXPECT_FALSE(picker->IsPicking());
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "SwatchStartEyedropperModeMessage", "ControlCenterChangingMessage",
@@ -68,6 +120,8 @@
 TEST_F(ColorCenterPickerControlTest, TheDroppersReportTheirSampleAndLeaveTheCentreAlone) {
   Drag(Middle(ColorCenterPickerControl::Part::kPlus), patch);
   Drag(Middle(ColorCenterPickerControl::Part::kMinus), patch);
+  EXPECT_EQ(Colors("ControlPlusChangedMessage"), (std::vector<Color>{kPatch}));
+  EXPECT_EQ(Colors("ControlMinusChangedMessage"), (std::vector<Color>{kPatch}));
   // Both drops ended on kPatch, yet the colour stays the starting one.
   EXPECT_EQ(picker->GetColor(), (Color{10, 20, 30}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -82,18 +136,45 @@
   Click(Middle(ColorCenterPickerControl::Part::kPlus));
   // Only the centre part's click is reported; the plus part's click sends nothing.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"SwatchClickedMessage"}));
+  // A click carries the colour the swatch shows.
+  EXPECT_EQ(Colors("SwatchClickedMessage"), (std::vector<Color>{Color{10, 20, 30}}));
 }
 
 TEST_F(ColorCenterPickerControlTest, EscapeEndsThePickWithoutAChangedMessage) {
   Press(Middle(ColorCenterPickerControl::Part::kCenter));
   Move(patch);
   Key(KeyCode::kEscape);
+  EXPECT_EQ(Colors("ControlCenterChangingMessage"), (std::vector<Color>{kPatch}));
   // The release after Escape sends no changed message, so the sampled colour is not committed.
   Release(patch);
   EXPECT_FALSE(picker->IsPicking());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"SwatchStartEyedropperModeMessage",
                                                "ControlCenterChangingMessage",
                                                "SwatchEndEyedropperModeMessage"}));
+}
+
+TEST_F(ColorCenterPickerControlTest, ColoursPassedAreReportedInOrderAndTheReleaseReportsTheLast) {
+  // Bare root, clear of the picker and the patch.
+  const Point bare{280, 100};
+  Press(Middle(ColorCenterPickerControl::Part::kPlus));
+  Move(patch);
+  Move(bare);
+  EXPECT_EQ(Colors("ControlPlusChangingMessage"), (std::vector<Color>{kPatch, kBackground}));
+  EXPECT_TRUE(Colors("ControlPlusChangedMessage").empty()) << "the button is still down";
+  Release(bare);
+  EXPECT_EQ(Colors("ControlPlusChangedMessage"), (std::vector<Color>{kBackground}));
+}
+
+TEST_F(ColorCenterPickerControlTest, TheMessagesCarryTheOwnersCookie) {
+  // Not 0, the cookie of a picker whose owner set none.
+  picker->SetOwnerCookie(7);
+  Drag(Middle(ColorCenterPickerControl::Part::kCenter), patch);
+  Drag(Middle(ColorCenterPickerControl::Part::kMinus), patch);
+  Click(Middle(ColorCenterPickerControl::Part::kCenter));
+  ASSERT_FALSE(recorder.lines.empty());
+  for (const PickLine& line : recorder.lines) {
+    EXPECT_EQ(line.pick.cookie, 7) << line.name;
+  }
 }
 
 TEST_F(ColorCenterPickerControlTest, AMoveOffTheWindowSamplesNothing) {
